The approximate index bench measures only a freshly built graph. In the server the index also follows every write: Nearest declines while a change waits, and deleted sections keep their node until the next start. The bench shows neither cost, so nobody can judge how an edited base fares. Add an option `--replace N` that, after the usual row, replaces N sections in document-sized writes. It then prints a second row with the time the index takes to catch up with a write, and the search time, recall and counted memory afterwards. Refuse an N above `--rows`. Runs without the option must print what they print today.

The bench starts the approximate index from the exact one, asks every question of both and prints one table row. That row gives the build time, the p50 of each search, recall@5 and the memory per section. All of these describe a graph that nothing has touched since it was built, which is the state of a server that has just started and has received no edits.

The declaration of ApproxIndex describes two costs that only appear afterwards. While any change waits, Nearest declines and the caller falls back to the exact index, so each write opens a period in which the graph is of no use. In addition, a deleted section keeps its node, marked, until the next start. An index that follows edits therefore grows, and its searches may have to pass through nodes that can no longer be answers. Neither effect reaches the present row, because the measuring code never calls Apply on the approximate index.

I want a second phase that edits the base and then asks the same questions again. The question loop sits directly in main and adds to local vectors and a counter, so a second round would mean copying it. I move it into a function, AskAll, which fills a small Round with the two p50 values and the recall. Both rows then come from the same measurement, with the same two unrecorded warm-up questions and the same rule for ties.

The move must not alter the first row. AskAll keeps the order of the two searches, the clock readings around them, the comparison with the exact fifth and the message when the index declines. Recall is still the found count divided by five times kQuestions. With 52 questions that divisor is 260, so 255 sections found gives 0.981 in the present row and in the new one. The format string stays as it is, because a script may read that row.

For the edits themselves I replace sections by copies of themselves under new rowids, with the same vectors. The set of vectors in the exact index is then the same before and after, so the distance of the exact fifth is the same for each question. Any difference in recall between the two rows therefore comes from the graph and not from a changed corpus. Random vectors would be easy to make, but they would lie far from real sentence vectors and would say little about the neighbourhoods the questions search.

The limit of that choice is that a real edit usually changes some of the text, so its new vectors lie near the old ones rather than on top of them. Adding without deleting would avoid the twins, but it would measure growth rather than editing. I think replacement is the more useful case, because it exercises both halves of a Change in one write and leaves the number of live sections at rows. The bytes per section can then be divided by the same number in both rows.

The vectors can come from the exact index itself. CopyRowsBelow, called with end and count both equal to N, returns the rows in the first N slots together with their vectors. I take that copy once, before the first write. Copying a slice before each write would be wrong, because Apply moves the last rows into the holes it makes, so a later slice could pick up sections that have already been replaced.

Each replacement keeps its document, serial number, chunk and offset, and changes only its rowid. This agrees with what VectorIndex says about vec0, which reuses the places of deleted rows. It also keeps places unique, which the order among equal distances depends on. New rowids start at rows + 1, since the bench numbers its sections from 1 to rows, so a new label never meets one that is in use or marked as deleted.

The writes follow the locking that both indexes ask for. LockWrites is held while the exact index applies the change, and the approximate index is told afterwards under the same lock. The clock starts just before the approximate Apply and stops when WaitCurrent returns. That is close to the period in which Nearest declines, plus the time needed to wake the waiting thread. The exact index's own update stays outside the figure, because it is not a cost of the graph.

I apply one write at a time and wait after each. Queuing them all and waiting once would give only a total, and the time for one document is what tells a maintainer how long questions fall back to the exact scan. A write holds 50 sections. I report the p50 and also the longest, because the graph probably has to make room on some writes, and a single slow resize would not show in a median.

Take `--rows 100000 --replace 120`. Today `--replace` matches none of the option names compared here, so the run prints its single row and no section is replaced. With the option there are three writes of 50, 50 and 20 sections. The first removes rowids 1 to 50 and adds 100001 to 100050, and the last adds 100101 to 100120. Three times are recorded, and the p50 is the middle one. The second row follows, still divided by 100000 live sections.

A count above rows has to be refused, because CopyRowsBelow caps its end at the size and would quietly replace fewer sections than the row claims. I check this before the vectors are read, so a typing error does not cost a whole build. `--rows 1000 --replace 2000` prints that it cannot replace 2000 of 1000 sections and returns 1. A count equal to rows is allowed, and it is the harshest case, since every node of the first build ends up marked. The check comes after the `--embed` branch, which has no use for the option.

With the default of 0, main returns straight after the first row, so existing runs do no extra work. The second row keeps the eight columns of the first, so both fit one table. Its fourth column holds the catch-up times in place of the build time, and its last column holds only the counted bytes. I leave the resident set out there, because the copied vectors and the changes would be counted in it as well.

There is no unit test to extend for a bench, so I would check it by running it. A run without the option should print one row in the present format. A run with a small count should print two rows, and the second should count more bytes per section, unless the graph had spare room for the new nodes. If the index becomes unusable during the writes, WaitCurrent returns false, and the run stops with a message and exit code 1 instead of printing a row for a graph that no longer answers.

@@ -3,7 +3,10 @@
 // five (a section counts as found when it is as near as the exact fifth). The vectors come from a file of float32 rows, the questions from FILE.questions (run.sh
 // hands hnswlib from Python the same files and settings).
 //
-//   approx_bench --vectors FILE --rows N [--m 16] [--efc 200] [--ef 64] [--threads 2]
+//   approx_bench --vectors FILE --rows N [--m 16] [--efc 200] [--ef 64] [--threads 2] [--replace 0]
+//       prints one table row; with --replace R a second one, measured after R of the sections were
+//       deleted and added again under new rowids, a document's worth a write: how long the index
+//       takes to be in step after a write, then the search, the recall and the counted memory.
 //   approx_bench --embed --model DIR --corpus FILE --rows N --vectors FILE [--chunk 300]
 //       writes the vectors of N sections (0: all) of the corpus (the text splitter's sections, cut and
 //       embedded as the server embeds them) to FILE, and of 52 questions (the first 30 characters
@@ -104,11 +107,84 @@
   return 0;
 }
 
+// What asking every question once gives.
+struct Round {
+  double approx_ms = 0;  // p50
+  double exact_ms = 0;   // p50
+  double recall = 0;     // recall@5
+};
+
+// Asks both indexes every question; false when the approximate one declined.
+bool AskAll(const knowledge::ApproxIndex& approx, const knowledge::VectorIndex& exact, const std::vector<float>& qs,
+            Round* out) {
+  std::vector<double> approx_ms, exact_ms;
+  size_t found = 0;
+  for (int q = 0; q < kQuestions; ++q) {
+    const float* v = qs.data() + static_cast<size_t>(q) * kDims;
+    std::vector<knowledge::NearestSection> a, e;
+    const auto t0 = Clock::now();
+    if (!approx.Nearest(v, 5, &a)) {
+      std::fprintf(stderr, "the approximate index declined\n");
+      return false;
+    }
+    const auto t1 = Clock::now();
+    exact.Nearest(v, 5, &e);
+    const auto t2 = Clock::now();
+    // A section as near as the exact fifth counts as found: equal vectors (the corpus repeats
+    // some sections) tie, and which of them the exact order keeps is no matter of recall.
+    for (const knowledge::NearestSection& s : a) found += !e.empty() && s.distance <= e.back().distance;
+    if (q < 2) continue;
+    approx_ms.push_back(Ms(t0, t1));
+    exact_ms.push_back(Ms(t1, t2));
+  }
+  *out = {P50(approx_ms), P50(exact_ms), double(found) / (5.0 * kQuestions)};
+  return true;
+}
+
+// Sections replaced by one write (a document's worth).
+constexpr size_t kWriteSections = 50;
+
+// Replaces `count` of the `rows` sections (rowids 1..rows) by themselves under new rowids, so the
+// exact distances stay as they were; *waits gets each write's milliseconds until the approximate
+// index was in step again. False when that index failed.
+bool ReplaceSections(size_t count, size_t rows, knowledge::VectorIndex* exact, knowledge::ApproxIndex* approx,
+                     std::vector<double>* waits) {
+  // Copied once, before any write moves rows between slots.
+  std::vector<knowledge::IndexedSection> sections;
+  std::vector<float> vecs;
+  exact->CopyRowsBelow(count, count, &sections, &vecs);
+  int64_t next_rowid = static_cast<int64_t>(rows) + 1;
+  for (size_t at = 0; at < sections.size(); at += kWriteSections) {
+    const size_t end = std::min(sections.size(), at + kWriteSections);
+    knowledge::VectorIndex::Change c;
+    for (size_t i = at; i < end; ++i) {
+      c.removed.push_back(sections[i].rowid);
+      c.added.push_back(sections[i]);  // in the place it had: vec0 reuses the places of deleted rows
+      c.added.back().rowid = next_rowid++;
+    }
+    c.vectors.assign(vecs.data() + at * kDims, vecs.data() + end * kDims);
+    Clock::time_point t0;
+    {
+      auto lock = exact->LockWrites();
+      exact->Apply(c);
+      t0 = Clock::now();
+      approx->Apply(c);
+    }
+    if (!approx->WaitCurrent()) {
+      std::fprintf(stderr, "the approximate index failed on a write\n");
+      return false;
+    }
+    waits->push_back(Ms(t0, Clock::now()));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string vectors, model, corpus;
   size_t rows = 100000;
+  size_t replace = 0;
   int64_t chunk = 300;
   bool embed = false;
   knowledge::ApproxIndex::Options o;
@@ -130,8 +206,13 @@
     else if (k == "--efc") o.ef_construction = std::stoi(v);
     else if (k == "--ef") o.ef = std::stoi(v);
     else if (k == "--threads") o.build_threads = std::stoi(v);
+    else if (k == "--replace") replace = std::stoul(v);
   }
   if (embed) return Embed(model, corpus, rows, chunk, vectors);
+  if (replace > rows) {
+    std::fprintf(stderr, "cannot replace %zu of %zu sections\n", replace, rows);
+    return 1;
+  }
 
   // The exact index, filled a slice at a time as the store's writes fill it.
   knowledge::VectorIndex exact(2);
@@ -175,29 +256,20 @@
   }
   const long rss1 = RssKiB();
 
-  std::vector<double> approx_ms, exact_ms;
-  size_t found = 0;
-  for (int q = 0; q < kQuestions; ++q) {
-    const float* v = qs.data() + static_cast<size_t>(q) * kDims;
-    std::vector<knowledge::NearestSection> a, e;
-    const auto t0 = Clock::now();
-    if (!approx.Nearest(v, 5, &a)) {
-      std::fprintf(stderr, "the approximate index declined\n");
-      return 1;
-    }
-    const auto t1 = Clock::now();
-    exact.Nearest(v, 5, &e);
-    const auto t2 = Clock::now();
-    // A section as near as the exact fifth counts as found: equal vectors (the corpus repeats
-    // some sections) tie, and which of them the exact order keeps is no matter of recall.
-    for (const knowledge::NearestSection& s : a) found += !e.empty() && s.distance <= e.back().distance;
-    if (q < 2) continue;
-    approx_ms.push_back(Ms(t0, t1));
-    exact_ms.push_back(Ms(t1, t2));
-  }
+  Round round;
+  if (!AskAll(approx, exact, qs, &round)) return 1;
   std::printf("| %zu | M=%d efC=%d ef=%d | ApproxIndex (C++, %d build threads) | build %.0f s | %.3f ms | %.3f | exact index %.2f ms | %.0f B/section (RSS; %.0f counted) |\n",
-              rows, o.m, o.ef_construction, o.ef, o.build_threads, approx.build_ms() / 1000.0, P50(approx_ms),
-              double(found) / (5.0 * kQuestions), P50(exact_ms), (rss1 - rss0) * 1024.0 / double(rows),
+              rows, o.m, o.ef_construction, o.ef, o.build_threads, approx.build_ms() / 1000.0, round.approx_ms,
+              round.recall, round.exact_ms, (rss1 - rss0) * 1024.0 / double(rows),
+              double(approx.MemoryBytes()) / double(rows));
+  if (replace == 0) return 0;
+
+  std::vector<double> waits;
+  if (!ReplaceSections(replace, rows, &exact, &approx, &waits)) return 1;
+  if (!AskAll(approx, exact, qs, &round)) return 1;
+  std::printf("| %zu | M=%d efC=%d ef=%d | ApproxIndex, %zu sections replaced, %zu a write | in step after %.2f ms (longest %.2f) | %.3f ms | %.3f | exact index %.2f ms | %.0f B/section (counted) |\n",
+              rows, o.m, o.ef_construction, o.ef, replace, kWriteSections, P50(waits),
+              *std::max_element(waits.begin(), waits.end()), round.approx_ms, round.recall, round.exact_ms,
               double(approx.MemoryBytes()) / double(rows));
   return 0;
 }
